When an export of the document in memory fails on a texture, the message always says that the texture is not loaded. That is also what the user reads when the texture is loaded but its pixels do not match its size, when it is too large for the software driver, or when memory runs out, so they look for the wrong fault. The message should state which of these happened. A texture that cannot be used should be reported before any texture is converted, and cancelling should take effect between textures while they are being converted.

The misleading message comes from how `MakeSoftwareSurface` reports failure. It returns null in one branch for several unrelated conditions: a width or height that is not positive, an `argb` whose length differs from width times height, and a failed `picture.Create`. The `makeTextures` lambda sees only the null pointer, so it has one sentence for all of them: the texture "is not loaded". That is right only when the editor really has no pixels for the texture, which the snapshot expresses as an empty `argb`.

`URasterPicture::Create` also has more than one reason to refuse. It fails for a size that is not positive, for more than `kMaxPixels` pixels, which is 2^26 or 67,108,864, and when the allocation fails. The first two can be decided from the texture's own numbers without allocating anything. Only the third needs the attempt, so it makes sense to separate what can be checked beforehand from what can only be found by trying.

I therefore put the checks into `TextureProblem`, which returns the rest of a sentence that starts with the texture's name, or an empty string when nothing is wrong. An empty `argb` keeps exactly the wording it has today, because there it is the truth. After that comes the comparison of size and pixel count, and then the limit of the driver. `MakeSoftwareSurface` is left with one way to fail, the allocation, and the lambda gives that failure a sentence about memory.

The alternative was to give `MakeSoftwareSurface` an extra string parameter and set it in each failing branch. That would fix the wording, but the checks would still be tied to the conversion of each texture. At present the loop converts texture after texture and reaches a bad one only when its turn comes. With the checks in a function of their own, the lambda can run them over the whole list first and start converting only when all of them pass. They read a few fields per texture, so the extra pass is cheap.

Take a snapshot with a good 1024 x 1024 texture followed by one called hero.png that has no pixels. Today the loop premultiplies 1,048,576 pixels, adopts the surface, and only then reports "texture 'hero.png' is not loaded". With the new order the same message is given before any pixel is converted. If hero.png is instead 4 x 4 with 12 entries in `argb`, today's message is again "texture 'hero.png' is not loaded", while the new one is "texture 'hero.png' is 4 x 4 but holds 12 pixels".

For the driver's limit, 8192 x 8192 is exactly 67,108,864 pixels and is accepted, because the comparison is strictly greater. A complete 8193 x 8192 texture has 67,117,056 pixels, so `Create` refuses it and today's message claims it is not loaded. It will instead be reported as "8193 x 8192, larger than the software driver allows". The product is computed in `int64_t`, which holds the product of any two `int` values. The test for sizes that are not positive comes before the pixel count is compared, so two negative sides cannot pass as a valid area.

Cancelling has a gap in the same loop. Nothing in it looks at a cancel flag, so a stop requested during the first of many large textures is not noticed while the rest are converted. I check before each conversion, which limits the wait to one texture, and no accepted texture has more than `kMaxPixels` pixels. Checking on every row would react faster, but the exporter's rule is to look between pictures, and one texture is a comparable unit of work.

There are two flags, `draw.cancel` and `files.cancel`, and the check before the output folder is made already treats either of them as a request to stop. The new check has to follow the same rule, so I move that pair into `SnapshotCancelled` and use it in both places. The lambda then captures `draw` and `files` by reference, which is safe because it is only passed to `DrawActorExport` within this function. The pass over the texture problems stays ahead of the cancel check, so a cancelled export with an unusable texture still names the texture.

The lambda reports through `reason`, and `DrawActorExport` probably hands that string on to `error` unaltered, as it must do for today's texture messages to be readable. This matters more for cancelling, since a caller may compare the text with `kExportCancelled`, so it still has to be checked. The signature of `ExportSnapshot` stays as it is, and the editor's sheet job, which passes its own error string, needs no change.

Tests should pin the exact message for an empty `argb`, which must not change, and the new one for 4 x 4 with 12 pixels. A snapshot whose cancel flag is set from the start should fail with `kExportCancelled`, once through `draw.cancel` and once through `files.cancel`, and leave `written` empty. The size limit is costlier to cover, because an 8193 x 8192 texture needs about 256 MB of source pixels to get past the count check. The allocation failure is hard to provoke reliably, and I would leave it without a test.

@@ -10,14 +10,30 @@
 
 namespace {
 
+// What keeps the software driver from holding `texture`, worded to follow its name in a message;
+// empty when nothing does. Whether there is memory for it only shows when it is made.
+std::string TextureProblem(const CTexturePixels& texture) {
+  if (texture.argb.empty()) {
+    return "is not loaded";
+  }
+  const int64_t pixels = static_cast<int64_t>(texture.width) * texture.height;
+  const std::string size = std::to_string(texture.width) + " x " + std::to_string(texture.height);
+  if (texture.width <= 0 || texture.height <= 0 ||
+      texture.argb.size() != static_cast<size_t>(pixels)) {
+    return "is " + size + " but holds " + std::to_string(texture.argb.size()) + " pixels";
+  }
+  if (pixels > URasterPicture::kMaxPixels) {
+    return "is " + size + ", larger than the software driver allows";
+  }
+  return {};
+}
+
 // A software driver surface holding `texture`, premultiplied and keyed on magenta exactly as
 // that driver's own reading of an image file makes it, so the pictures equal an export of the
-// files. Null when the texture has no pixels.
+// files. For a texture without a TextureProblem; null when there is no memory for the surface.
 USurface* MakeSoftwareSurface(const CTexturePixels& texture) {
-  const size_t count = static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height);
   URasterPicture picture;
-  if (texture.width <= 0 || texture.height <= 0 || texture.argb.size() != count ||
-      !picture.Create(texture.width, texture.height)) {
+  if (!picture.Create(texture.width, texture.height)) {
     return nullptr;
   }
   for (int y = 0; y < texture.height; ++y) {
@@ -31,6 +47,11 @@
   surface->Adopt(std::move(picture));
   surface->SetColorKey(kColorKeyMagenta);
   return surface;
+}
+
+// Whether the drawing's or the building's flag asks the export to stop; true sets the reason.
+bool SnapshotCancelled(const CDrawOptions& draw, const CFormatOptions& files, std::string* error) {
+  return ExportCancelled(draw.cancel, error) || ExportCancelled(files.cancel, error);
 }
 
 }  // namespace
@@ -48,16 +69,28 @@
   }
   // The software driver draws on any thread; the textures come from memory, not from files.
   draw.driver = "gdi";
-  const auto makeTextures = [&snapshot](const UObjActor& actor, UCanvasUtil& /*util*/,
-                                        CTextureSet& textures, std::string& reason) {
+  const auto makeTextures = [&snapshot, &draw, &files](const UObjActor& actor,
+                                                       UCanvasUtil& /*util*/,
+                                                       CTextureSet& textures, std::string& reason) {
     if (snapshot.textures.size() != static_cast<size_t>(actor.textures.Num())) {
       reason = "the textures do not match the document";
       return false;
     }
+    // All are checked before the first is converted, so that an unusable one is reported at once.
     for (const CTexturePixels& texture : snapshot.textures) {
+      const std::string problem = TextureProblem(texture);
+      if (!problem.empty()) {
+        reason = "texture '" + texture.name + "' " + problem;
+        return false;
+      }
+    }
+    for (const CTexturePixels& texture : snapshot.textures) {
+      if (SnapshotCancelled(draw, files, &reason)) {
+        return false;
+      }
       USurface* surface = MakeSoftwareSurface(texture);
       if (surface == nullptr) {
-        reason = "texture '" + texture.name + "' is not loaded";
+        reason = "there is not enough memory for texture '" + texture.name + "'";
         return false;
       }
       textures.Adopt(surface);
@@ -73,7 +106,7 @@
     return false;
   }
   result.drawn = CExportDocument();
-  if (ExportCancelled(draw.cancel, error) || ExportCancelled(files.cancel, error)) {
+  if (SnapshotCancelled(draw, files, error)) {
     return false;
   }
   if (!MakeExportFolder(folder, error)) {
